When the parser compile fuzzer fails, it says too little, and in one case it says nothing. If the temporary working directory cannot be created or entered, every script is skipped and the run looks clean although nothing was tested. Such a run should end with a failure status and state the system's reason, without blaming an input. When a token does not move the scanner on, the output should say which parser stalled, where, and what the token was. Image errors should show whether the compiled parser or the one read back raised them.

The harness has three ways to go wrong that leave the person running it guessing. The worst is the setup. The lambda that initialises `inEmptyDirectory` folds `mkdtemp` and `chdir` into one boolean, and the entry point returns 0 whenever that boolean is false. Because the variable is static, the result is fixed for the whole process: one failed `mkdtemp` means that every later script returns before a parser is even constructed.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null, `inEmptyDirectory` is false, and the input `%%Tokens` returns 0, as does any other input. The fuzzer carries on at great speed and reports no crashes. With the new lines the same situation prints `parser_compile_fuzz: cannot create a directory under /tmp: ` followed by the text of `errno`, for instance "Permission denied", and the process ends with status 1.

I want that setup failure to end the process, but not through `std::abort`. A fuzzing driver treats an abort as a crash caused by the current input and usually saves that input, which would be misleading here because the script has nothing to do with it. Plain `std::exit` is not much better, since a driver may well treat an exit from inside the target as a finding too. `::_exit(1)` skips exit handlers, `unistd.h` is already included for it, and `stderr` is unbuffered, so the message still gets out. Continuing in the original directory is not an option either, because an `#include` could then pick up whatever files happen to be there.

`mkdtemp` and `chdir` need separate messages, since a full or read-only `/tmp` and a directory that cannot be entered call for different remedies. `errno` has to be read directly after the failing call, so I pass it as an argument to the reporting function, and nothing else runs in between. Once `enterEmptyDirectory` either succeeds or ends the process, the check of `inEmptyDirectory` at the entry point is redundant. The static variable stays, because it is what makes the setup run only once, and it is marked `[[maybe_unused]]` because nothing reads it any more.

The second weak spot is the progress check in `tokenise`. It calls `std::abort()` when the scanner's position is not past `start`, which is the right verdict, but it throws away everything that was known at that moment. The function runs for the compiled parser and for the one rebuilt from the image, and the abort does not distinguish them. That distinction matters most when triaging: a stall in only the second parser points at the image code, while a stall in the first points at the scanner or the compiled tables.

Suppose the second parser returns value 0 and length 0 at offset 3 on its second token, and the scanner stays there. Today that is a bare abort. With the new lines the abort is preceded by a message saying that the read-back parser did not move on at step 1, from offset 3 to offset 3, with value 0 and length 0. The condition itself is unchanged, so a backward move is caught just as a standstill is. To report the value I keep the result of `ParseStream`, which is currently discarded.

The third gap concerns the image. `WriteParserData` and `ReadParserData` raise errors that begin with the component's name, and neither parser in the harness has one. An escaping error therefore starts with an empty name and a colon, whichever side raised it. Calling `SetName` with "compiled" on the first parser and "read-back" on the second makes the existing messages distinguish the two, and `tokenise` can use `Name()` without needing an extra parameter.

I considered wrapping the two image calls in a `try` block that prints the step and aborts. That would unwind the stack before the abort, so the trace would lead to the harness instead of the place that threw. Letting the exception escape, as it does now, usually keeps that trace, and the runtime normally prints the exception's text. Naming the parsers improves that text at no cost to the trace.

Accepted scripts, refused scripts and skipped includes should all behave as before, so an existing corpus should replay with the same verdicts wherever the directory can be made. The setup path is worth checking by hand by running the target where `/tmp` is not writable, expecting status 1, the message, and no saved input. The stall message needs a deliberately broken `ParseStream` to appear, so a temporary local change is probably the practical way to see it.

@@ -12,8 +12,11 @@
 #include "parser/rudivo_voru_parser.h"
 #include "parser/script_compiler.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,10 +30,35 @@
     for (int steps = 0; steps < 1000 && !stream->yyeof(); ++steps) {
         const std::int32_t start = stream->GetYYpos();
         std::int32_t len = 0;
-        parser.ParseStream(nullptr, *stream, len);
-        if (stream->GetYYpos() <= start)
-            std::abort(); // every token moves the scanner on
+        const int value = parser.ParseStream(nullptr, *stream, len);
+        const std::int32_t end = stream->GetYYpos();
+        if (end <= start) { // every token moves the scanner on
+            std::fprintf(stderr,
+                         "parser_compile_fuzz: the %s parser did not move on at step %d: "
+                         "from offset %d to offset %d, value %d, length %d\n",
+                         parser.Name().c_str(), steps, start, end, value, len);
+            std::abort();
+        }
     }
+}
+
+// The run cannot start. No input is at fault, so the process leaves with a
+// failure status; an abort would be blamed on the first input.
+[[noreturn]] void setupFailed(const char* step, int error) {
+    std::fprintf(stderr, "parser_compile_fuzz: %s: %s\n", step, std::strerror(error));
+    ::_exit(1);
+}
+
+// Makes an empty directory and works in it from then on. Without one every
+// script would have to be skipped and the run would look clean, so a failure
+// ends the process.
+bool enterEmptyDirectory() {
+    char dir[] = "/tmp/qorvi-compile-fuzz-XXXXXX";
+    if (!::mkdtemp(dir))
+        setupFailed("cannot create a directory under /tmp", errno);
+    if (::chdir(dir) != 0)
+        setupFailed("cannot enter the new directory under /tmp", errno);
+    return true;
 }
 
 bool readsOutside(const std::string& script) {
@@ -40,15 +68,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool inEmptyDirectory = [] {
-        char dir[] = "/tmp/qorvi-compile-fuzz-XXXXXX";
-        return ::mkdtemp(dir) && ::chdir(dir) == 0;
-    }();
+    // Static, so that the directory is made once, before the first script.
+    [[maybe_unused]] static const bool inEmptyDirectory = enterEmptyDirectory();
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (!inEmptyDirectory || readsOutside(script))
+    if (readsOutside(script))
         return 0;
 
+    // The names tell the two parsers apart in image errors and in tokenise.
     TRudivoVoruParser parser;
+    parser.SetName("compiled");
     TMemoryStream in(script);
     try {
         CompileFromStream(parser, in);
@@ -64,6 +92,7 @@
     parser.WriteParserData(image);
     image.SetPosition(0);
     TRudivoVoruParser copy;
+    copy.SetName("read-back");
     copy.ReadParserData(image);
     for (TRudivoVoruParser* p : {&parser, &copy}) {
         try {
